Registering a message window should guarantee one live window per class, but that breaks when processes start and end at the same moment. Two processes that both find a socket file left by a dead one can both register. A window being destroyed can remove its successor's file. A process short of file descriptors can push aside a window that is still alive. Messages then reach the wrong window or none. Registration must settle on one owner in these cases. It may wait briefly for another registration of the same class, and raises EOSError if it cannot secure the name.

The MessageWindow constructor treats a successful bind on the class's socket path as ownership of the class. When bind fails with EADDRINUSE, it asks Alive whether somebody still answers on that path. If nobody does, it unlinks the file and binds again. Each step is reasonable by itself, but they are separate system calls, and nothing stops another process from acting between them.

Take two processes, A and B, that register "KittyHawk" while a dead socket file lies at its path. Both get EADDRINUSE, and both get ECONNREFUSED from connect, so Alive returns false in each. A unlinks the dead file and binds a new one. B, still acting on its earlier answer, unlinks the path too, which now removes A's new file, and then binds its own. Both constructors return normally, and A holds an open socket that no path leads to.

That matters because callers rely on the constructor failing. The manager, for example, checks FindWindow after a failed registration and rethrows only when no window exists, so it probably leaves the work to the instance already running. With two successful constructors that check never happens, and A waits for messages that all go to B.

The destructor has a related problem. It closes fd_ first and only then compares the inode number at the path with inode_. Once the socket is closed, its file refuses connections, so a new window may replace it at once. The comparison is meant to catch that, but the replacement can still arrive between stat and unlink. The file system may also reuse the inode number once the old socket no longer holds it. In either case the old window deletes the new window's file.

The third weakness is in Alive, which opens its own socket and returns false when that fails. For FindWindow this is a tolerable answer. For the constructor it means "the owner is dead", and the next step is unlink. A process whose last free descriptor went to s would therefore get EADDRINUSE, fail to open the probe socket with EMFILE, remove a healthy window's file and bind in its place.

For the first problem I need the whole sequence of bind, probe, unlink and second bind to exclude other registrations of the same path. I considered binding to a temporary name and renaming it over the path, but rename replaces a live window's file as readily as a dead one, so the decision would still race. An flock on a small file next to the socket fits better. The kernel drops the lock when its holder dies, so a crash in the middle of registration cannot block the class for good.

I don't want the lock file to stay in the runtime or temporary folder, so NameLock unlinks it on release, before closing the descriptor. This needs one extra check. A waiter may have opened the file before the holder removed it, and it then obtains a lock on a file that no longer has a name, while a newcomer creates and locks a fresh one. After flock succeeds, I therefore look at st_nlink through fstat. If it is zero, I close the descriptor and start over with the current file. Only the holder of the lock on the named file removes that name, so two registrations cannot both pass the check.

The lock file's name must not collide with a window's socket. A suffix such as ".lock" would be unsafe, because a dot is legal in the socket name and a class could end in the same characters. A tilde is escaped when a class name becomes a path, so "~lock" cannot come from a class name. The lock path may be a few characters longer than the socket path, but it is only passed to open and unlink, so the sun_path limit does not apply to it.

For the probe, the simplest cure is to need no second descriptor at all. After a failed bind, s is still an unbound datagram socket, and a refused connect leaves it usable for another bind. Alive can take the descriptor and the address as parameters, and the constructor passes s. If connect succeeds, the constructor throws, so the connected state of s does not matter. FindWindow now opens its own socket and keeps its present answers: false when the socket cannot be created or the path is too long, otherwise whatever the connect attempt says.

The destructor needs no lock once its order is right. While fd_ is open, a probe of the path connects, so no registration judges the file abandoned. The open socket also keeps its inode in use, so an equal inode number at the path means it is our file. Doing stat and unlink first and close last therefore removes exactly what was compared. A registration that runs between the unlink and the close finds the name free and binds, and the later close does not touch its file.

With the new lines, A and B go differently. Suppose A gets the lock first: bind gives EADDRINUSE, connect gives ECONNREFUSED, A removes the dead file, binds, and releases the lock when its constructor ends. B then gets the lock, its bind gives EADDRINUSE, but its connect reaches A, so it throws "A window of class KittyHawk exists already". In the descriptor case, opening the lock file fails with EMFILE, err carries that value, and the constructor throws "Cannot register window class KittyHawk: Too many open files" without touching the live window's file.

That last case has a cost: a registration on a free name now also fails if no descriptor is left for the lock. I accept this, since an error is better than registering without the guarantee. Failures to lock use the existing "Cannot register window class" text, so a missing folder still reports ENOENT in the same words, only from open instead of bind. The second bind's errno goes into err too, which lets a single throw cover all of these failures.

Waiting is the other visible difference. The flock call blocks, but the lock covers only a handful of local system calls, so the delay should be very short unless the holder is suspended in the middle. A signal during the wait gives EINTR, and the call is repeated. Separate opens have separate flock ownership, so two threads of one process exclude each other just as two processes do.

A test should leave a dead socket file at the class's path, start several threads that construct the same MessageWindow together, and keep every success alive until all have finished. Exactly one must succeed, the others must raise EOSError, and a posted message must reach the winner. It should also check that no "~lock" file remains. A second test can lower the descriptor limit so that only one is free while a live window exists, then confirm that registration throws and that, with the limit restored, FindWindow still finds the first window.

@@ -1,6 +1,9 @@
 // A window is a Unix datagram socket bound to a path made from its class name; a message
-// is one datagram. Class names match without regard to case, as on Windows.
+// is one datagram. Class names match without regard to case, as on Windows. Windows claim
+// their path one at a time, under a lock file that exists only meanwhile.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +54,51 @@
   return true;
 }
 
+// The right to claim a window's path, held by one thread of one process at a time. The lock
+// file goes away with the lock; the system drops the lock of a process that dies.
+class NameLock {
+ public:
+  // Waits for the lock. '~' is escaped in class names, so no window has this path.
+  explicit NameLock(const std::string& socketPath) : path_(socketPath + "~lock") {
+    for (;;) {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0) {
+        error_ = errno;
+        return;
+      }
+      int r;
+      do {
+        r = ::flock(fd_, LOCK_EX);
+      } while (r < 0 && errno == EINTR);
+      struct stat st;
+      if (r < 0 || ::fstat(fd_, &st) < 0) {
+        error_ = errno;
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      if (st.st_nlink > 0) return;
+      // The holder before us removed the file while we waited: lock the current one.
+      ::close(fd_);
+    }
+  }
+  ~NameLock() {
+    if (fd_ < 0) return;
+    // Remove the file while it is still locked, so that it cannot be another holder's.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+  // 0 when the lock is held, else the errno of the failure.
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 class Socket {
  public:
   Socket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
@@ -71,12 +119,10 @@
 };
 
 // Whether a live window owns the socket file. A file left by a process that died refuses
-// connections.
-bool Alive(const std::string& path) {
-  sockaddr_un addr;
-  Socket s;
-  if (s.Get() < 0 || !MakeAddress(path, &addr)) return false;
-  if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+// connections. Asks through fd, an unbound datagram socket, which can still be bound after
+// a refusal.
+bool Alive(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
   return errno != ECONNREFUSED && errno != ENOENT && errno != ENOTSOCK;
 }
 
@@ -92,17 +138,24 @@
   auto bindIt = [&] {
     return ::bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   };
-  if (!bindIt()) {
-    int err = errno;
-    if (err == EADDRINUSE && Alive(path_)) {
+  // Until the constructor ends no other window can claim the path, so a file found
+  // abandoned is still that same file when it is removed.
+  NameLock lock(path_);
+  int err = lock.Error();
+  if (err == 0 && !bindIt()) err = errno;
+  if (err == EADDRINUSE) {
+    // Ask through our own socket: lacking a descriptor for another one must not make a
+    // live window look dead.
+    if (Alive(s.Get(), addr)) {
       throw EOSError(Format("A window of class %s exists already", className.c_str()));
     }
     // A socket file left by a process that ended: take its place.
-    if (err == EADDRINUSE) ::unlink(path_.c_str());
-    if (err != EADDRINUSE || !bindIt()) {
-      throw EOSError(Format("Cannot register window class %s: %s", className.c_str(),
-                            std::strerror(err == EADDRINUSE ? errno : err)));
-    }
+    ::unlink(path_.c_str());
+    err = bindIt() ? 0 : errno;
+  }
+  if (err != 0) {
+    throw EOSError(Format("Cannot register window class %s: %s", className.c_str(),
+                          std::strerror(err)));
   }
   fd_ = s.Release();
   struct stat st;
@@ -110,10 +163,12 @@
 }
 
 MessageWindow::~MessageWindow() {
-  if (fd_ >= 0) ::close(fd_);
-  // Leave the file alone when another window has replaced it meanwhile.
+  // Leave the file alone when it is not ours any more. The socket closes last: while it is
+  // open, no other window takes the file for an abandoned one and replaces it, and its inode
+  // number is not given to another file.
   struct stat st;
   if (::stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
+  if (fd_ >= 0) ::close(fd_);
 }
 
 std::optional<PostedMessage> MessageWindow::Receive(int timeoutMs) {
@@ -143,7 +198,10 @@
 }
 
 bool FindWindow(const std::string& className) {
-  return Alive(WindowSocketPath(className));
+  sockaddr_un addr;
+  Socket s;
+  if (s.Get() < 0 || !MakeAddress(WindowSocketPath(className), &addr)) return false;
+  return Alive(s.Get(), addr);
 }
 
 bool PostMessage(const std::string& className, uint32_t message, uint64_t wParam, int64_t lParam) {
